When another computer's version of a case comes in while the case editor holds unsaved edits, the merge sometimes keeps a photo, attachment, window or other item that one side had removed. The user is told nothing about that. Without other kept edits, a removal is undone in silence; with them, the notice only says the changes were merged. In both situations, tell the user which items were kept, whether they or the other computer had removed them, and why they stayed. Long lists should stay readable. The existing notices keep their wording and their order.

CaseDraft::rebased receives two things: whether any of the user's edits survived the merge, and a list of MergeNote values describing decisions the merge made. The present code looks for only one kind of note, SignedSideWins. The other two kinds, KeptChangedElsewhere and KeptFileExists, arrive in the same list and are ignored. Both mean that one side removed an element and the merge put it back, or left it in place.

The comment in the middle of the function confirms the gap: without kept edits, only the notice about a signed quote can appear. Take a user whose one unsaved edit is the removal of a photo IMG_01.jpg from case CVC-1, while another computer saves a new title. If the photo's file is still in the case folder, the merge keeps the photo, so the merged record equals the stored one. The function is then called with editsKept false and one KeptFileExists note. The signed quote check fails, both editsKept branches fail, and the photo reappears without a word.

With kept edits the result is arguably worse. If the same user also changed the internal note, editsKept is true and, without conflicts, the text says that the changes have been merged and should be checked before saving. That is true of the note but not of the removal, and nothing hints at the difference. A user who trusts the notice saves a case that still holds the photo they meant to remove.

The notes already carry a path to the element, so the information is there and only has to be turned into text. I want the text to name the items, because a bare count would send the user hunting through windows, photos and order lines. I resolve the path with valueAt on the JSON form of the working copy and take the first field that holds text from fileName, code, number, label and name. Code precedes name because a new window starts with the default name 一般窗, which tells nobody which window is meant. An element with none of these is called 未命名項目.

The user also needs to know whose removal was overruled, since the consequence differs. MergeNote does not record the side, but it can be worked out. When rebased runs, the working copy has already taken the other computer's version as its base, so base() is their record. If the path leads somewhere in base(), they still have the element and the user was the one who removed it. If it leads nowhere, the other computer removed it and the working copy is what keeps it. In that second case saving writes the element back, so the text says so.

Two kinds and two sides give four sentences. I keep them in a small table of groups, each with its kind, its side, its text and the names collected for it. A note is added to the group that matches on both values, and a group without names produces no text. SignedSideWins matches no group, so it needs no special branch and keeps its own notice. For the photo example the new lines produce 案件 CVC-1 中你刪除的 IMG_01.jpg 檔案仍在案件資料夾，因此保留, where nothing appeared before.

An alternative is one notice per note, but someone who cleared out a dozen photos would get a dozen notices. Grouping limits the additional notices to four per merge. Within a group I show the first three names and, beyond that, the total. Five kept files a.jpg to e.jpg therefore read a.jpg、b.jpg、c.jpg 等 5 項, while exactly three names are listed without a count.

File names are user text and may contain a percent sign followed by a digit. Chained arg calls would let a later call replace a marker that came in with an earlier value, so both the case text and the shortened list use the form of arg that takes its strings together. A file called 50%2.jpg then shows as it is.

The new notices go between the signed quote notice and the one about merged edits. The existing texts, their kinds and their relative order stay as they are, and the summary asking the user to check and save remains the last one raised. I use the default info kind, because nothing here asks for a decision the way a conflict does. The comment about what can appear without kept edits becomes false, so it has to change with the code, and the file's opening comment gains a sentence on the subject.

The helpers belong in an anonymous namespace next to rebased. They need only the two records, the case id and the notes, so the class declaration can stay as it is. Converting both records to JSON takes some work on a large case, so the function returns at once when there are no notes, which is probably the usual situation. The file now names MergeNote fields and valueAt directly, so it includes model/merge.h, and QStringList gets its own include too.

One limit is worth stating: this covers only merges that reach rebased. Restoring edits recovered from the journal merges as well but does not call it, and a change stored without an open draft goes through the store's own merging. Neither is touched here. I also assume that the JSON keys of the naming fields match the record members; this is probably so, and if a key differed, the item would merely get the fallback name.

A test should remove a photo in the draft while its file remains, let a second store save another field, pick up that change, and expect one notice with the file name and the user as the remover. Its mirror image changes a window here that was removed there, and expects the text about writing it back. I would also pin down three against four names, a file name containing %2, and a merge without notes raising exactly the notices it raises today.

@@ -3,13 +3,18 @@
  * version they began from, and tells the user what a merge did to them. The case is looked up by
  * id on each use, since the store's list can change between calls. saveCaseChange sends a change
  * through the open draft when there is one, so that it and the unsaved edits are stored together.
+ * A merge can keep something that one side had removed; the notice about it names what was kept
+ * and says which side had removed it.
  */
 #include "store/case_draft.h"
 
 #include "model/errors.h"
+#include "model/merge.h"
 #include "model/utf8.h"
 #include "store/app_store.h"
 #include "store/case_files.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,14 +101,86 @@
     return m_store->clock();
 }
 
+namespace {
+
+// What the user knows an element of a case by: the first of these fields that holds text. A
+// window's code comes before its name, since every new window starts with the same name.
+QString elementName(const std::optional<Json> &element)
+{
+    if (element && element->is_object())
+        for (const char *key : {"fileName", "code", "number", "label", "name"}) {
+            if (!element->contains(key) || !element->at(key).is_string())
+                continue;
+            const QString text = qs(element->at(key).get_ref<const std::string &>()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    return QStringLiteral("未命名項目");
+}
+
+// The first few names, and how many there are when some are left out.
+QString namedList(const QStringList &names)
+{
+    constexpr int shown = 3;
+    const QString list = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() <= shown)
+        return list;
+    return QStringLiteral("%1 等 %2 項").arg(list, QString::number(names.size()));
+}
+
+// Elements kept for the same reason after the same side had removed them: one notice.
+struct KeptGroup {
+    MergeNote::Kind kind;
+    bool removedHere;
+    QString text; // %1 is the case, %2 the names
+    QStringList names;
+};
+
+// What to tell about the elements a merge kept although one side had removed them. `stored` is
+// the other computer's version, `working` the copy as the merge left it.
+std::vector<QString> keptTexts(const QString &caseId, const CaseRecord &stored, const CaseRecord &working,
+                               const std::vector<MergeNote> &notes)
+{
+    if (notes.empty())
+        return {};
+    using Kind = MergeNote::Kind;
+    std::vector<KeptGroup> groups = {
+        {Kind::KeptChangedElsewhere, true, QStringLiteral("案件 %1 中你刪除的 %2 已在其他裝置修改，因此保留"), {}},
+        {Kind::KeptChangedElsewhere, false,
+         QStringLiteral("案件 %1 中你修改的 %2 已在其他裝置刪除，目前保留，儲存後會寫回"), {}},
+        {Kind::KeptFileExists, true, QStringLiteral("案件 %1 中你刪除的 %2 檔案仍在案件資料夾，因此保留"), {}},
+        {Kind::KeptFileExists, false,
+         QStringLiteral("案件 %1 中其他裝置刪除的 %2 檔案仍在案件資料夾，目前保留，儲存後會寫回"), {}},
+    };
+    const Json storedJson = recordToJson(stored);
+    const Json workingJson = recordToJson(working);
+    for (const MergeNote &note : notes) {
+        // What the other computer's version still has can only have been removed here.
+        const bool removedHere = valueAt(storedJson, note.path).has_value();
+        for (KeptGroup &group : groups)
+            if (group.kind == note.kind && group.removedHere == removedHere)
+                group.names.push_back(elementName(valueAt(workingJson, note.path)));
+    }
+    std::vector<QString> texts;
+    for (const KeptGroup &group : groups)
+        if (!group.names.isEmpty())
+            texts.push_back(group.text.arg(caseId, namedList(group.names)));
+    return texts;
+}
+
+} // namespace
+
 void CaseDraft::rebased(bool editsKept, const std::vector<MergeNote> &notes)
 {
     if (std::any_of(notes.begin(), notes.end(),
                     [](const MergeNote &n) { return n.kind == MergeNote::Kind::SignedSideWins; }))
         m_store->notify(QStringLiteral("案件 %1 的報價已在其他裝置簽名，你對該報價的修改沒有套用").arg(caseId()),
                         QStringLiteral("error"));
-    // Without kept edits only the notice about a signed quote can appear; with them, whether
-    // conflicts remain picks one of the two texts.
+    // The base is the other computer's version by now, so it tells which side removed an element.
+    for (const QString &text : keptTexts(caseId(), base(), working(), notes))
+        m_store->notify(text);
+    // Without kept edits only the notices above can appear; with them, whether conflicts remain
+    // picks one of the two texts.
     if (editsKept && !conflicts().empty())
         m_store->notify(QStringLiteral("案件 %1 已被其他裝置修改，有 %2 個欄位兩邊都改了，請逐項確認後儲存")
                             .arg(caseId())
